In the fltSave fuzz harness, `Choices` is described as the decoded option bytes, but it still carries the raw first byte and the raw number of the refusing fetch call. `set_up_save` finishes decoding them. `Save` also declares the depth, the prepare result and the fetch refusal a second time, and they are copied across one by one. Please decode the option bytes in one place and declare each chosen value once, so that adding or changing an option does not mean keeping two structs in step. Existing inputs must keep their meaning, and no check may change.

The comment above `Choices` says it holds option bytes 0-11, decoded, and that is not quite true today. Its first member, `a`, is the raw first byte, and its `fail_call` is a `uint16_t` in which 65535 still stands for "no call refuses". `read_choices` takes the depth and the row order out of `a`, and `set_up_save` later takes three more bits out of the same byte to decide whether prepare hands out the image, the row buffer and the palette block. Anyone who wants to know what byte 0 means has to read both functions.

The second half of the problem is the duplication between the two structs. `Save` declares `depth`, `prepare_result`, `fail_call` and `fail_value`, and so does `Choices`. `set_up_save` bridges them with one assignment per member. If an assignment is forgotten for a new option, the default in `Save` silently applies and the harness explores less than its input format promises. `fail_call` is worse than a plain copy, because the two members share a name but have different types and different values for "none".

I want `read_choices` to do all the decoding. The first byte becomes a local `a`, next to the existing local `b`, and the three `give_` booleans become members of `Choices` that are set right after `depth` and `downward`. `fail_call` becomes an `int` with -1 for none, which is the form `Save` already uses. After that the comment on `Choices` is accurate, and no raw byte leaves the function.

For the duplicated declarations, I make `Save` derive from `Choices` and drop its own copies. `set_up_save` then assigns the whole base in one statement, `static_cast<Choices&>(*s) = c`. The obvious alternative is a `choices` pointer or member inside `Save`. That works too, but every callback and check that reads `s.depth` or `s.fail_call` would have to spell a longer path, which touches many lines for no gain in clarity. With a base class the inherited members keep the names and types they have in `Save` now, so code that reads them through a `Save` compiles as it stands.

Inheritance has one hazard here: a member of `Save` with the same name as one in `Choices` would hide it, and the assignment would fill the hidden one. The members that `Save` keeps describe the kernel, the image, the row buffer, the palette block, the pool, the slots and the counters, and none of them shares a name with a member of `Choices`. `Choices` has to be complete before `Save` can derive from it, so its definition moves up to just before `Save`. It uses only built-in types and standard typedefs, so it depends on nothing declared in between.

The order in which bytes are taken must not move, since a saved corpus depends on it. `Options` hands out bytes from the front on each call, so the sequence stays `a`, `b`, the width, the height, the bitmap height difference, the colour count, the refusing call and then the refusal value. The other new local, `refusing_call`, sits exactly where `c.fail_call` is read now. It is needed because the test against 0xFFFF has to happen on the 16-bit value before it becomes -1.

Take an input whose first byte is 0x12. Today `Choices` keeps `a` as 0x12, the depth comes from entry 2 of `kDepths`, `downward` is false because bit 3 is clear, and `set_up_save` computes `give_image` as false because bit 4 is set, with the other two flags true. Afterwards `read_choices` yields the same depth, the same `downward` and the same three flags, and the base assignment carries them into `Save` unchanged.

Take bytes 9 and 10 as well. When both are 0xFF, `c.fail_call` is 65535 today while `s->fail_call` becomes -1. In the new form both are -1, so the two structs agree. When they are 0x00 and 0x02, the value is 2 in both structs before and after. An input that ends before those bytes reads them as 0, because `Options` returns 0 past the end, so the first fetch call is the refusing one in either form.

The assignment goes first in `set_up_save`, ahead of the image fields and the buffers. It touches nothing but the base, so members already filled in on the `Save`, such as the kernel pointer, are not reset. The image's width, height and colour count are still written from `c`, because they go into a `BitmapRecord` that is handed to the saver and are not a second copy of the harness's own state.

There is no new behaviour to pin down with a new case, and the harness's own checks remain the test. What is worth doing is replaying the existing corpus, together with one input for each of bits 4 to 6 of byte 0 and one with 65535 as the refusing call, since those are the values whose decoding moves. Each of them should end just as it does now.

@@ -46,23 +46,35 @@
 constexpr uint64_t kBrakeBytes = 1 << 16;
 constexpr int32_t kBrakeResult = 4343;
 
-struct Save {
+// The option bytes 0-11, decoded.
+struct Choices {
+  int32_t depth = 0;
+  bool downward = false;
+  bool give_image = true, give_rows = true, give_palette = true;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitmap_height = 0;
+  int32_t prepare_result = 1;
+  int16_t colors_option = 0;
+  bool mapped = false;
+  size_t entries = 0;
+  int fail_call = -1;  // the fetch call that refuses, from 0; -1: none
+  int32_t fail_value = 0;
+};
+
+// One save: the choices made for it, and the callbacks' state.
+struct Save : Choices {
   tstest::RecordingKernel* kernel = nullptr;
   BitmapRecord* bitmap = nullptr;
-  int32_t depth = 0;
   uint32_t* request_flags = nullptr;
   // What prepare hands out.
   BitmapRecord image{};
   std::unique_ptr<uint8_t[]> row_buffer;  // new[] of 0 still gives an address
   std::vector<uint8_t> palette_block;
-  bool give_image = true, give_rows = true, give_palette = true;
-  int32_t prepare_result = 1;
   // Fetching.
   size_t row_length = 0;
   const uint8_t* pool = nullptr;
   size_t pool_size = 0;
-  int fail_call = -1;
-  int32_t fail_value = 0;
   int fetches = 0;
   uint64_t bytes = 0;
   std::vector<int32_t> fetched;
@@ -140,35 +152,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// The option bytes 0-11, decoded.
-struct Choices {
-  uint8_t a = 0;
-  int32_t depth = 0;
-  bool downward = false;
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t bitmap_height = 0;
-  int32_t prepare_result = 1;
-  int16_t colors_option = 0;
-  bool mapped = false;
-  size_t entries = 0;
-  uint16_t fail_call = 0;
-  int32_t fail_value = 0;
-};
-
 Choices read_choices(tsfuzz::Options* options) {
   Choices c;
-  c.a = options->u8();
+  const uint8_t a = options->u8();
   const uint8_t b = options->u8();
   const uint16_t width_bytes = options->u16();
   const uint16_t height_bytes = options->u16();
   const int8_t bitmap_delta = static_cast<int8_t>(options->u8());
   c.colors_option = options->s16();
-  c.fail_call = options->u16();
+  const uint16_t refusing_call = options->u16();
+  c.fail_call = refusing_call == 0xFFFF ? -1 : refusing_call;
   c.fail_value = kFetchResults[options->u8() % 4];
 
-  c.depth = kDepths[c.a & 7];
-  c.downward = c.a & 8;
+  c.depth = kDepths[a & 7];
+  c.downward = a & 8;
+  c.give_image = !(a & 0x10);
+  c.give_rows = !(a & 0x20);
+  c.give_palette = !(a & 0x40);
   c.width = width_bytes;
   switch (b & 3) {
     case 1: c.width = 65536 + width_bytes; break;
@@ -194,14 +194,10 @@
 // and a palette block of exactly their promised sizes, the palette entries
 // and the pool from the bytes past the options.
 void set_up_save(const Choices& c, const tsfuzz::Options& options, Save* s) {
-  s->depth = c.depth;
+  static_cast<Choices&>(*s) = c;
   s->image.width = c.width;
   s->image.height = c.height;
   s->image.color_count = c.colors_option;
-  s->give_image = !(c.a & 0x10);
-  s->give_rows = !(c.a & 0x20);
-  s->give_palette = !(c.a & 0x40);
-  s->prepare_result = c.prepare_result;
   const bool valid_width = c.width >= 0;
   s->row_length = valid_width ? size_t(stored_row_bytes(c.depth, c.width)) : 0;
   const size_t row_buffer_size = valid_width ? s->row_length : 16;
@@ -213,8 +209,6 @@
   if (palette_bytes != 0) memcpy(s->palette_block.data() + 8, options.rest(), palette_bytes);
   s->pool = options.rest() + palette_bytes;
   s->pool_size = options.rest_size() - palette_bytes;
-  s->fail_call = c.fail_call == 0xFFFF ? -1 : c.fail_call;
-  s->fail_value = c.fail_value;
 }
 
 // The checks of a save that ends before it writes: a depth it refuses,
